Rows that are inserted or edited in the analysis model without a reload are misread. Once a start time is edited out of order, rowAtTime can miss a row whose span holds the time. An unreadable time passed to setData blanks the cell. With an inserted row on top, a failed reread drops the activity's rows as if they were another's. Deleting an inserted row rereads the table and so discards the other inserted rows. The lookup, the failed reread and the delete should treat such rows correctly, and unreadable times should be refused. Results for freshly loaded rows must stay the same.

The model can be changed in two ways. The analysis statements write to the table and, except in deleteAnalysis, reread it, while insertRows and setData touch only the held lists. Several functions assume that the lists look exactly as the last select left them. That assumption fails as soon as a row is inserted or a start time is edited, and it shows up in four places: the lookup by time, the edit of a time, the failed reread and the delete of a single row.

The lookup comes first. rowAtTime walks from the top and breaks at the first row whose start is greater than x. This is correct only while the rows run in start order, which ORDER BY 2 gives at load time. setData writes a new start time into the row where it stands and moves nothing, so one edit is enough to put a late start above an early one. From then on, the break can end the walk before the right row is reached.

Take two rows with the spans 60–120 and 100–200 seconds. I set the first row's start to 00:05:00 and leave its duration at one minute, so its span becomes 300–360. For x = 150 the present loop reads 300 at row 0, sees that it is greater than 150, breaks and returns -1. Row 1 still holds 150 strictly inside its span, so the answer should be 1. A caller that looks up a row by time would find no row there.

I see two ways to repair this. setData could move the edited row to its sorted place, but then the index that the caller just wrote to would refer to a different row, and a view would see a row move in the middle of an edit. The other way is to make the lookup independent of the order. I prefer that one, because it changes no row positions and keeps the repair inside the function that makes the wrong assumption.

The header promises the last row whose span holds x strictly inside. I can express that directly by walking from the bottom and returning the first row that fits. With x = 150 in the example, row 1 is tested first, 100 < 150 < 200 holds, and the result is 1. For the unedited rows, x = 110 still gives 1 and x = 60 still gives -1, because the two comparisons stay strict.

For rows in start order, both walks agree. The break only skips rows that start after x, and those cannot hold x anyway. The price is that a lookup without a match now visits every row instead of stopping early. An activity probably has a handful of analysis rows, so I accept that. The comment on kSelect says that rowAtTime relies on the order to stop early, and it has to change because that is no longer true.

The second weakness is in setData itself. Both time columns store value.toTime() without looking at the result. For a text such as "soon" the conversion gives an invalid QTime, which replaces the good time, and the function still emits dataChanged and returns true. The user's time is gone, and the caller is told that the edit succeeded. Returning false and leaving the cell alone is what the model interface offers for a value that cannot be taken.

I check isValid on the converted time rather than the type of the variant, so a readable text and a QTime are both still accepted. Midnight is a valid time and passes as well. The text columns take any value as before, since a comment or a power figure has no format that I could check here. A refused edit must not emit dataChanged, so the check has to come before the assignment.

The third weakness is about whose rows are held. loadByUuid compares the uuid text of the first row with the one asked for, and keeps the rows after a failed read only if they match. insertRows gives every text field an empty string, the uuid included. If the activity is "a1" and a row is inserted at position 0, the comparison is between an empty text and "a1". A locked library would then cost the user the very rows that the failed read is meant to leave in place.

The cleanest repair is to give inserted rows the uuid of the rows already held. All held rows then share one uuid, and asking the first row remains sufficient. In the example the comparison becomes "a1" against "a1", and the rows stay. Loading a different activity still finds a mismatch, so foreign rows are not kept. The alternative of ignoring empty uuids in loadByUuid would be more permissive, since it would also keep rows whose activity is unknown.

There is a limit that I accept. When rows are inserted into an empty model, no row carries a uuid to copy, so theirs stays empty as it is today. Remembering the last uuid separately would need a new member in the class declaration, and no stored rows are at risk in that case. The comment in insertRows should say so, because the behaviour is otherwise surprising.

The fourth weakness is deleteRow. An inserted row has id 0, which the table never assigns, so the DELETE matches no row and the following reread replaces the lists. With two inserted rows above the stored ones, deleting the first also removes the second. For such a row it is enough to call removeRows with a count of 1, which leaves the other inserted row in place. The uuid argument plays no part then, because the table is not involved. I name the id 0 with a constant, so that insertRows and deleteRow cannot drift apart.

Stored rows keep the present path through deleteRow: the statement with both uuid and id, then loadByUuid. That reread still discards inserted rows, as does every successful load, and the comment at the top of the file should state this openly. The analysis form calls deleteRow with the current row and the activity's uuid, and it gets the same result as today for any row that came from the table.

Tests should pin down each of these cases. One edits the first start past the second row and expects rowAtTime to return 1 for 150. One passes an unreadable text to a time cell and expects false, the old time and no dataChanged signal. One inserts two rows, deletes one and expects the other to remain. The failed reread needs an inserted top row and a read that fails, probably through a locked or closed database, and then the stored rows must still be there.

@@ -6,6 +6,8 @@
  * Every write runs its statement and then rereads the activity's rows through loadByUuid, which
  * hands the query to replaceRows; appendRows and clearRows fill and empty the lists for it. Times
  * become seconds so a chart can find the row it is pointing at.
+ * Rows can also be inserted and edited in the lists alone, without any statement. The table does
+ * not know of such changes, so the next successful reread discards them.
  */
 #include "storage/analysistablemodel.h"
 #include "storage/appdatabase.h"
@@ -38,8 +40,13 @@
     "WHERE id = :value12 AND uuid = :value11";
 const char *const kDeleteActivity = "DELETE FROM Analysis WHERE uuid = :value1";
 const char *const kDeleteRow = "DELETE FROM Analysis WHERE uuid = :value1 AND id = :value2";
-// ORDER BY 2 sorts by the second column, startTime. rowAtTime relies on that order to stop early.
+// ORDER BY 2 sorts by the second column, startTime. The order holds for the rows as they were
+// read: rows inserted or edited in the model afterwards can stand out of it.
 const char *const kSelect = "SELECT * FROM Analysis WHERE uuid = :value1 ORDER BY 2";
+
+// The id of a row that was inserted in the model only. AUTOINCREMENT counts from 1, so no row of
+// the table has it.
+constexpr uint32_t kUnsavedId = 0;
 
 constexpr int kHeaderHeight = 30;
 const char *const kHeaders[AnalysisTableModel::ColumnCount] = {
@@ -173,17 +180,23 @@
     return QAbstractTableModel::flags(index) | Qt::ItemIsEnabled;
 }
 
+// Changes the held cell only; nothing is written to the table. The row stays where it is, even
+// when its new start time no longer fits the order. A value that cannot be read as a time is
+// refused for the time columns, and the cell keeps the time it has.
 bool AnalysisTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !isOwnCell(index))
         return false;
     const int row = index.row();
-    if (index.column() == StartTimeColumn)
-        startTimes[row] = value.toTime();
-    else if (index.column() == DurationColumn)
-        durations[row] = value.toTime();
-    else
+    if (index.column() == StartTimeColumn || index.column() == DurationColumn) {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return false;
+        QList<QTime> &times = index.column() == StartTimeColumn ? startTimes : durations;
+        times[row] = time;
+    } else {
         texts[size_t(index.column() - DescriptionColumn)][row] = value.toString();
+    }
     emit dataChanged(index, index);
     return true;
 }
@@ -196,15 +209,18 @@
         return false;
     if (count < 1)
         return true;
-    // The new rows hold id 0, 00:00 times and empty texts, in the model only; nothing is written
-    // to the table.
+    // The new rows hold kUnsavedId, 00:00 times and empty texts, in the model only; nothing is
+    // written to the table. They take the uuid of the rows already held, so that loadByUuid still
+    // knows whose rows these are when an inserted row comes first. While no row is held there is
+    // no uuid to take, and theirs stays empty.
+    const QString uuid = ids.isEmpty() ? QString() : texts[ActivityUuid].first();
     beginInsertRows(QModelIndex(), row, row + count - 1);
     for (int i = 0; i < count; ++i) {
-        ids.insert(row, 0);
+        ids.insert(row, kUnsavedId);
         startTimes.insert(row, QTime(0, 0));
         durations.insert(row, QTime(0, 0));
-        for (QStringList &list : texts)
-            list.insert(row, QString());
+        for (int field = 0; field < TextFieldCount; ++field)
+            texts[size_t(field)].insert(row, field == ActivityUuid ? uuid : QString());
     }
     endInsertRows();
     return true;
@@ -284,12 +300,18 @@
     LoggedQuery::runWithValue(query, kDeleteActivity, uuid);
 }
 
-// The row's id and the given uuid must both match for a row to be deleted, so passing another
-// activity's uuid deletes nothing. The rows of the given uuid are reread afterwards.
+// The row's id and the given uuid must both match for a row of the table to be deleted, so passing
+// another activity's uuid deletes nothing there. The rows of the given uuid are reread afterwards.
+// A row that was inserted in the model only is just taken out of the lists, whatever the uuid: the
+// table has no such row, and a reread would discard the other inserted rows along with it.
 void AnalysisTableModel::deleteRow(int row, QString uuid)
 {
     if (row < 0 || row >= ids.size())
         return;
+    if (ids.at(row) == kUnsavedId) {
+        removeRows(row, 1);
+        return;
+    }
     QSqlQuery query(database->activitiesDb());
     LoggedQuery::prepare(query, kDeleteRow);
     query.bindValue(":value1", uuid);
@@ -304,7 +326,8 @@
     query.setForwardOnly(true);
     LoggedQuery::prepare(query, kSelect);
     query.bindValue(":value1", uuid);
-    // Another activity's rows are never shown as this one's.
+    // Another activity's rows are never shown as this one's. All held rows carry the same uuid,
+    // inserted ones included, so the first row answers for all of them.
     const bool sameActivity = ids.isEmpty() || texts[ActivityUuid].first() == uuid;
     // The callback reruns this same load with the same uuid.
     replaceRows(query, database->activitiesDb().databaseName(), [this, uuid] { loadByUuid(uuid); },
@@ -363,20 +386,17 @@
     return startSeconds(row) + secondsOf(durations.at(row));
 }
 
-// Rows run in start order, and the walk stops at the first row that starts after x. Among the rows
-// whose open span holds x, the last one found wins. For rows 60–120 and 100–200, x = 110 gives row
-// 1. x = 60 gives -1, since a span's own edges do not count.
+// Among the rows whose open span holds x, the last one wins, so the walk goes from the bottom up
+// and ends at the first match. A row that starts after x does not end it, because inserted and
+// edited rows need not stand in start order. For rows 60–120 and 100–200, x = 110 gives row 1.
+// x = 60 gives -1, since a span's own edges do not count.
 int AnalysisTableModel::rowAtTime(double x) const
 {
-    int found = -1;
-    for (int row = 0; row < ids.size(); ++row) {
-        const double start = startSeconds(row);
-        if (start > x)
-            break;
-        if (start < x && x < endSeconds(row))
-            found = row;
-    }
-    return found;
+    for (int row = int(ids.size()) - 1; row >= 0; --row) {
+        if (startSeconds(row) < x && x < endSeconds(row))
+            return row;
+    }
+    return -1;
 }
 
 // Both pointers are written whenever the row exists. The result is true only for a span longer
